The preview's vertical scroll bar is tested by turning the wheel near the page's top and by dragging the thumb, but no test clicks its arrows or the groove beside the thumb. A dead or reversed arrow would go unnoticed. Please cover both kinds of click on the zoomed-out page, from the page's top and from its bottom, checking that the page moves the way the click points. The wheel should also be checked at the bottom end, and the drag should confirm half way down that the thumb stays under the pointer. The existing checks must stay.

A user can move the preview's page with the vertical bar in four ways: turn the wheel, drag the thumb, click an arrow, or click the groove beside the thumb. The present tests use the first two. The wheel test finishes by turning back with `userinput::wheel(f.VScroll1, 1)` and expecting `Value()` 0, and the drag test moves the thumb to `Max()` and back up. The two kinds of click are missing, although they are the obvious way to move the page for someone without a wheel.

The gap matters because these inputs take different routes through the bar. An arrow click applies `SmallChange` and a groove click normally applies `LargeChange`, while a drag sets the slider position from the pointer. A bar whose arrows are covered by another widget, or whose `LargeChange` is 0, could still pass the drag test. The test should therefore click those parts where the user sees them.

To click a part I need its rectangle. `thumbOf` already fills a style option from the bar and asks the style for `SC_ScrollBarSlider`. The same call answers for the arrows and for the groove on either side if the sub-control is a parameter. So I turn the body into `partOf`, which takes a `QStyle::SubControl`, and keep `thumbOf` as a one-line function on top of it. Its callers keep the name and get the same rectangle.

The alternative is to compute the positions by hand, for instance by taking the arrows as squares at the two ends of the bar. That would repeat layout knowledge that the style already has, and the groove's position would still depend on the thumb. Another alternative is to call `triggerAction` on the bar, but that bypasses the window and would succeed even with a covered arrow. `userinput::click` goes through the top-level window and says why a control cannot be reached, so I use that.

The small helper `clickPart` joins the two. It first asserts that the rectangle is not empty, because the centre of an empty rectangle is a meaningless point and the click could land on a neighbouring part. Then it clicks the centre and expects an empty answer from `userinput::click`. A failure then tells a missing part from an unreachable one.

The new test uses the same low window as the drag test, 1000 by 520, and three zoom-outs. There the page is expected to be taller than the canvas, so `Max()` is above 0 and there is groove on the free side of the thumb. At the page's top, a click on the lower arrow must raise both `Value()` and `ScaleTop()`, and a click on the upper arrow must restore both. A click in the groove below the thumb must raise them again. At the bottom the same steps run in the opposite direction.

I check directions and returns rather than exact step sizes. For example, suppose `Max()` is 600, `SmallChange` is 20 and `LargeChange` is 200. At the top the lower arrow gives 20, the upper arrow gives 0 and the groove gives 200. At the bottom the upper arrow gives 580, the lower arrow gives 600 and the groove gives 400. Under the present tests none of these clicks takes place. Asserting 20 or 200 would tie the test to settings of the window that a maintainer may well want to tune.

The clamped cases still hold. If one step were larger than the whole range, the first click would stop at the far end and the opposite click would stop at the starting end, so the value would still return. What I avoid is a groove click upwards straight after one downwards from the top. With a small `LargeChange` the thumb might hardly have moved, and there would be no groove above it to hit. That is why the upward groove click starts from `Max()`.

The wheel test gains the mirrored case at the bottom end. I set the value to `Max()` from code, which raises `Change` according to the scroll bar's contract, and note `ScaleTop()`. One notch away from the user must lower both the value and the page position, and one notch back must restore them. With a range of 600 and a wheel step of 60, the present ending only sees 60 go back to 0, while the new lines also see 600, 540 and 600. I never turn the wheel beyond an end, because an unused wheel event may be passed on to the parent widget.

In the drag test the move to the middle is only a stop on the way, and its result is not examined. I name that point `half` and expect `thumbOf(bar)` to contain it. If the thumb's centre is at row 60 and the target is row 398, the pointer stops at row 229 and the thumb must cover that row. This holds even when a long thumb has already reached its lowest position, because it then covers most of the groove. `partOf` reads `sliderPosition()`, so the check follows the thumb itself during the drag. I make no claim about the page at that moment, since whether it follows each step depends on the window's `Scroll` handler, which still has to be checked.

The check that the page's bottom edge is in view, with its tolerance of one screen pixel scaled by `Bairitu`, is now needed in two tests. I move it into `expectThePagesBottomInView` with the same comparison, so the tolerance is written down once. The drag test calls it at the same point as before, right after `Value()` is found equal to `Max()`.

Nothing in the program has to change, and no new include is needed, because `QStyle` and the input helpers are already in use here. What the new cases pin down is the direction of every click, the exact return after a pair of opposite arrow clicks, and the page's bottom edge at `Max()`. Since `ScaleTop()` is compared as well as `Value()`, a bar that moves without taking the page along fails too.

@@ -129,12 +129,22 @@
     EXPECT_EQ(userinput::wheel(f.VScroll1, 1).toStdString(), "");
     EXPECT_EQ(f.VScroll1->Value(), 0);
     EXPECT_DOUBLE_EQ(f.Picture1->ScaleTop(), top);
+    // The same from the page's end: away from the user the page goes up.
+    f.VScroll1->setValue(f.VScroll1->Max());
+    const double end = f.Picture1->ScaleTop();
+    EXPECT_EQ(userinput::wheel(f.VScroll1, 1).toStdString(), "");
+    EXPECT_LT(f.VScroll1->Value(), f.VScroll1->Max());
+    EXPECT_LT(f.Picture1->ScaleTop(), end);
+    EXPECT_EQ(userinput::wheel(f.VScroll1, -1).toStdString(), "");
+    EXPECT_EQ(f.VScroll1->Value(), f.VScroll1->Max());
+    EXPECT_DOUBLE_EQ(f.Picture1->ScaleTop(), end);
 }
 
 namespace {
 
-// The vertical bar's thumb as the window shows it, in the bar's pixels.
-QRect thumbOf(platform::VScrollBar* bar)
+// A part of the vertical bar (the thumb, an arrow, the groove on one side of
+// the thumb) as the window shows it, in the bar's pixels.
+QRect partOf(platform::VScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider o;
     o.initFrom(bar);
@@ -148,7 +158,27 @@
     o.singleStep = bar->singleStep();
     o.pageStep = bar->pageStep();
     o.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+}
+
+QRect thumbOf(platform::VScrollBar* bar)
+{
+    return partOf(bar, QStyle::SC_ScrollBarSlider);
+}
+
+// A click in the middle of a part of the bar, where the user sees it.
+void clickPart(platform::VScrollBar* bar, QStyle::SubControl part)
+{
+    const QRect r = partOf(bar, part);
+    ASSERT_FALSE(r.isEmpty()) << "the bar shows no part " << int(part);
+    EXPECT_EQ(userinput::click(bar, Qt::LeftButton, {}, r.center()).toStdString(), "");
+}
+
+// The canvas reaches down to within a screen pixel of the page's bottom edge.
+void expectThePagesBottomInView(PreviewVozurForm& f)
+{
+    const double bottomShown = f.Picture1->ScaleTop() + f.Picture1->ScaleHeight();
+    EXPECT_GE(bottomShown, f.PrintHeight - platform::screenTwipsPerPixelY() * f.Bairitu);
 }
 
 // The thumb as the user sees it: drawn darker than the groove round it.
@@ -199,13 +229,13 @@
     const QPoint from = thumb.center(), to(from.x(), groove.bottom() - 2);
     EXPECT_EQ(userinput::move(bar, from).toStdString(), "");
     EXPECT_EQ(userinput::press(bar, Qt::LeftButton, {}, from).toStdString(), "");
-    EXPECT_EQ(userinput::move(bar, (from + to) / 2).toStdString(), "");
+    const QPoint half = (from + to) / 2;
+    EXPECT_EQ(userinput::move(bar, half).toStdString(), "");
+    EXPECT_TRUE(thumbOf(bar).contains(half)) << "the thumb is not under the pointer at row " << half.y();
     EXPECT_EQ(userinput::move(bar, to).toStdString(), "");
     EXPECT_EQ(userinput::release(bar, Qt::LeftButton, {}, to).toStdString(), "");
     EXPECT_EQ(bar->Value(), bar->Max());
-    const double bottomShown = f.Picture1->ScaleTop() + f.Picture1->ScaleHeight();
-    // Within a screen pixel of the page's bottom edge.
-    EXPECT_GE(bottomShown, f.PrintHeight - platform::screenTwipsPerPixelY() * f.Bairitu);
+    expectThePagesBottomInView(f);
     thumb = thumbOf(bar);
     EXPECT_GT(thumb.center().y(), groove.center().y()) << "thumb " << thumb.top() << "-" << thumb.bottom();
     expectTheThumbStandsOut(bar, thumb);
@@ -217,3 +247,40 @@
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_LE(f.Picture1->ScaleTop(), 0.0);
 }
+
+TEST_F(PreviewTest, AfterZoomingOutThreeTimesTheVerticalBarsArrowsAndGrooveMoveThePageTheWayTheyPoint)
+{
+    PreviewVozurForm& f = open();
+    f.resize(1000, 520);   // a window lower than the zoomed-out page
+    QCoreApplication::processEvents();
+    click(f, "k1F");
+    for (int i = 0; i < 3; ++i)
+        click(f, "kZoomDown");
+    platform::VScrollBar* bar = f.VScroll1;
+    ASSERT_GT(bar->Max(), 0) << "the zoomed-out page is still taller than the canvas";
+    ASSERT_EQ(bar->Value(), 0);
+    // From the page's top: the lower arrow and back, then the groove below.
+    const double top = f.Picture1->ScaleTop();
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_GT(f.Picture1->ScaleTop(), top);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_DOUBLE_EQ(f.Picture1->ScaleTop(), top);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_GT(f.Picture1->ScaleTop(), top);
+    // From its bottom: the upper arrow and back, then the groove above.
+    bar->setValue(bar->Max());
+    expectThePagesBottomInView(f);
+    const double end = f.Picture1->ScaleTop();
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_LT(bar->Value(), bar->Max());
+    EXPECT_LT(f.Picture1->ScaleTop(), end);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->Value(), bar->Max());
+    EXPECT_DOUBLE_EQ(f.Picture1->ScaleTop(), end);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_LT(bar->Value(), bar->Max());
+    EXPECT_LT(f.Picture1->ScaleTop(), end);
+}
